Make the text of the cubic solver explain its own formulas. Today the comments do not say which reduced equation `p` and `q` belong to, what the sign of `delta` means, or why the shift by b/(3a) is computed as `B / (3 * A)` in one place and `(B / A) / 3` in others. The arctangent, the shifts and the second root of a conjugate or double pair are also written out more than once, so a reader has to compare long expressions to see that they agree. Explain these points and remove that repetition. Every root and `disc` must keep exactly its present bits.

This code has no user interface, so the text and style that matter here are the comments and the way the formulas are laid out. The opening comment names the two methods but not the equation they solve. The comment above `delta` warns about overflow but does not say what the quantity is, although both of the main branches depend on its sign. Someone checking the code has to derive the reduction again before judging any line.

The derivation is short enough to state. Substituting x = y - b/(3a) gives y^3 + p*y + q = 0, and `delta` is q^2/4 + p^3/27. The code divides `4 * P^3 + Q^2` by 2916 times the sixth power of `A`, which is the same quantity over a common denominator. It uses the extended `P` and `Q` rather than the `p` and `q` already rounded to double. That choice affects the digits, so the comment should mention it together with the meaning of the three signs.

The shift is the real trap. The trigonometric branch subtracts `B / (3 * A)`, while the other two cases use `(B / A) / 3`. In extended precision `3 * A` is exact for a double `A`, because it needs at most two more significand bits, so the first form is rounded once. The second form is rounded at each division, so the two can differ in the last bit. They look like an oversight that a tidy-minded reader would unify, and that could change digits. I keep both forms, compute each in one place and explain the difference.

In the trigonometric branch, the cases `q < 0` and `q > 0` contain the same arctangent, and only the second adds `kPi`. I compute the principal value once, in extended precision, and choose whether to add `kPi` before the single `StoreDouble`. The store must stay after the addition, because rounding the arctangent to double first would change `phi`. When `q` is zero the division must not happen, so `phi` starts as `kHalfPi` and is replaced only for a non-zero `q`.

Take x^3 - 7x + 6 = 0 as an example. Here `p` is -7, `q` is 6 and `delta` is about -3.7037. The present lines take the `q > 0` case, where the arctangent is about -0.5702 and `phi` is about 2.5714. The roots come out as 2, -3 and 1 to within rounding, in that slot order. With the new lines the arctangent and the addition of `kPi` have the same operands, so `phi` and the three roots have the same bits. The order is largest, smallest, middle, and I want the comment to say so.

The `q == 0` case needs care over signed zeros. For x^3 - x = 0, `B` is 0 and the present `(-B) / (3 * A)` gives -0 for `re3`. Negating the named shift also gives -0, whereas subtracting it from zero would give +0. For other values, rounding to nearest is symmetric, so negating before or after the division gives the same result. The comment there should also say that the middle root is minus the shift, not the shift itself.

In the Cardano branch, the two radicands are each built twice, once for the cube root and once for `MendSmallCubeRoot`, so I name them. The real part of the pair is also computed twice from identical operands, and the imaginary parts differ only in sign. Computing the second root's parts as `re2` and `-im2` makes it obvious that the pair is conjugate. If `u` and `v` happen to be the same double, `im2` is +0 and `im3` is -0 both before and after, because the present code negates the difference too.

For x^3 - 8 = 0, `q` is -8, `delta` is 16, and the radicands are 8 and 0. The real root is 2, and the pair is -1 with imaginary parts of about 1.7321 and -1.7321, to within rounding. For x^3 - 3x + 2 = 0, `delta` is exactly zero and the slots hold -2, 1 and 1, again to within rounding. There `re3` repeats the expression of `re2`, so it can take the stored value directly. Both cases use the same `t`, which can therefore be computed once before they separate.

I considered a shared helper for writing a pair of roots, but the conjugate pair and the double root share only the copied real part, so it would hide more than it saves. The order of the stores also matters, because `StoreDouble` throws on overflow and leaves the remaining outputs unwritten. I keep that order. The values I copy have already been checked, so copying them can raise no new fault.

The signature stays as it is, and the quartic solver, which passes a separate variable for each output, needs no change. A test should compare bits rather than use a tolerance, including the sign of zero. It should cover `q` negative, zero and positive with `delta < 0`, then a conjugate pair under both values of `Formulas`, and finally a double root. A non-zero `B` with an `A` other than 1 is worth including, since that is where the two shifts can diverge.

@@ -1,4 +1,6 @@
-// The cubic by its reduced form: trigonometric for three real roots, Cardano otherwise.
+// The cubic by its reduced form: x = y - b/(3a) turns a*x^3 + b*x^2 + c*x + d = 0 into
+// y^3 + p*y + q = 0, solved by the trigonometric formulas when it has three distinct real roots
+// and by Cardano's otherwise.
 #include "solvers/angles.h"
 #include "solvers/extended.h"
 #include "solvers/solvers.h"
@@ -43,65 +45,73 @@
   const Extended Q = ((2 * B) * B) * B - ((9 * A) * B) * C + ((27 * A) * A) * D;
   const double p = StoreDouble(P / ((3 * A) * A));
   const double q = StoreDouble(Q / (((27 * A) * A) * A));
-  // Grows with the sixth power of the coefficient ratios, so it can overflow on ordinary roots.
+  // delta = q^2/4 + p^3/27, formed from the extended P and Q rather than from the rounded p and q:
+  // negative for three distinct real roots, positive for one real root and a conjugate pair, zero
+  // for a repeated root. It grows with the sixth power of the coefficient ratios, so it can
+  // overflow on ordinary roots.
   const double delta =
       StoreDouble((((4 * P) * P) * P + Q * Q) / ((((((2916 * A) * A) * A) * A) * A) * A));
   disc = delta;
 
   if (delta < 0) {
     // The quadrant of the angle in [0, pi] comes from the sign of q, not from a two-argument
-    // arctangent.
-    double phi;
-    if (q < 0) {
-      phi = StoreDouble(X87ArcTan((X87Sqrt(-Extended(delta)) * (-2)) / Extended(q)));
-    } else if (q > 0) {
-      phi = StoreDouble(X87ArcTan((X87Sqrt(-Extended(delta)) * (-2)) / Extended(q)) + kPi);
-    } else {
-      phi = kHalfPi;
+    // arctangent: tan(phi) = -2*sqrt(-delta)/q, whose principal value is the angle itself for q < 0
+    // and falls short of it by pi for q > 0.
+    double phi = kHalfPi;
+    if (q != 0) {
+      const Extended principal = X87ArcTan((X87Sqrt(-Extended(delta)) * (-2)) / Extended(q));
+      phi = StoreDouble(q < 0 ? principal : principal + kPi);
     }
     // A negative delta needs P < 0, so the radicand is not negative.
     const Extended R = X87Sqrt((-Extended(p)) / 3) * 2;
     const Extended Phi = phi;
-    re1 = StoreDouble(R * X87Cos(Phi / 3) - B / (3 * A));
+    // 3 * A is exact in extended precision, so this shift is rounded once. Cardano's t below is
+    // rounded twice and can differ from it in the last bit: the two are not interchangeable.
+    const Extended shift = B / (3 * A);
+    // y = R*cos((Phi + 2*k*pi)/3) for k = 0, 1, 2: the largest root, the smallest, the middle one.
+    re1 = StoreDouble(R * X87Cos(Phi / 3) - shift);
     im1 = 0.0;
-    re2 = StoreDouble(R * X87Cos((2 * kPi + Phi) / 3) - B / (3 * A));
+    re2 = StoreDouble(R * X87Cos((2 * kPi + Phi) / 3) - shift);
     im2 = 0.0;
-    // With q = 0 the middle root is the shift itself, which the cosine gives only to within
+    // With q = 0 the middle root is minus the shift, which the cosine gives only to within
     // rounding.
-    if (q == 0) {
-      re3 = StoreDouble((-B) / (3 * A));
-    } else {
-      re3 = StoreDouble(R * X87Cos((4 * kPi + Phi) / 3) - B / (3 * A));
-    }
+    re3 = StoreDouble(q == 0 ? -shift : R * X87Cos((4 * kPi + Phi) / 3) - shift);
     im3 = 0.0;
     return;
   }
 
+  // The shift b/(3a) of Cardano's roots, divided in this order so that their digits stay as they
+  // are.
+  const Extended t = (B / A) / 3;
+
   if (delta > 0) {
     const Extended root = X87Sqrt(Extended(delta));
     const Extended half = (-Extended(q)) / 2;
+    const Extended radicandU = root + half;
+    const Extended radicandV = half - root;
     // u and v are rounded to double here, before the roots are formed.
-    Extended u = StoreRealCubeRoot(root + half);
-    Extended v = StoreRealCubeRoot(half - root);
-    const Extended t = (B / A) / 3;
-    if (formulas == Formulas::kMended) MendSmallCubeRoot(root + half, half - root, p, t, u, v);
-    const Extended sqrt3 = X87Sqrt(3);
-    re1 = StoreDouble((u + v) - t);
+    Extended u = StoreRealCubeRoot(radicandU);
+    Extended v = StoreRealCubeRoot(radicandV);
+    if (formulas == Formulas::kMended) MendSmallCubeRoot(radicandU, radicandV, p, t, u, v);
+    // y1 = u + v is the real root; y2 and y3 are -(u + v)/2 +- i*sqrt(3)*(u - v)/2, so x3 is the
+    // conjugate of x2.
+    const Extended sum = u + v;
+    re1 = StoreDouble(sum - t);
     im1 = 0.0;
-    re2 = StoreDouble((-(u + v)) / 2 - t);
-    im2 = StoreDouble((sqrt3 * (u - v)) / 2);
-    re3 = StoreDouble((-(u + v)) / 2 - t);
-    im3 = StoreDouble((sqrt3 * (-(u - v))) / 2);
+    re2 = StoreDouble((-sum) / 2 - t);
+    im2 = StoreDouble((X87Sqrt(3) * (u - v)) / 2);
+    re3 = re2;
+    im3 = -im2;
     return;
   }
 
   // delta is exactly zero: a double root x2 = x3 beside the simple root x1, or a triple root.
+  // Here u = v, so y1 = 2*u and y2 = y3 = -u.
   const Extended u = StoreRealCubeRoot((-Extended(q)) / 2);
-  const Extended t = (B / A) / 3;
   re1 = StoreDouble(2 * u - t);
   im1 = 0.0;
   re2 = StoreDouble((-u) - t);
   im2 = 0.0;
-  re3 = StoreDouble((-u) - t);
+  re3 = re2;
   im3 = 0.0;
 }
